On the wireless parameter page, which control gets which text depends on two separate lists staying in the same order. Only their lengths are compared at compile time, so two swapped entries put a wrong caption beside a field without any warning. The send-by, module and FTP directory lists have a similar weakness: each repeats its control id for clearing, filling and selecting, and nothing keeps the three in agreement. State each label's control and text together, and name each of these three lists once where it is filled. What the page displays must stay exactly as it is.

The page's static texts come from two parallel arrays. kLabelIds holds 27 control ids, kLabelTexts holds 27 pointers to UiText, and the entry at position i of one belongs to the entry at position i of the other. The static_assert compares only the two sizes, and the comment above it admits that two swapped entries still compile.

The two arrays are also hard to check by eye. Both are set four entries to a line, but in different column widths, and the texts repeat: kTxtPassword occurs four times, kTxtAccount three times and kTxtPort twice. To learn what kSenderUserLabel reads, I have to count to its position in the first array and then count again in the second. A maintainer who adds a label has to find the same place twice.

A concrete case shows the cost. kMmsGatewayLabel and kMmsPortLabel are at positions 8 and 9, counting from 0, and kTxtGateway and kTxtPort are at the same positions in the text array. If someone exchanges those two texts, both arrays still have 27 entries and the static_assert holds, but the gateway field is captioned as the port and the port field as the gateway. When each row holds the id and the text together, moving a row moves both, and the pair {kMmsGatewayLabel, &kTxtPort} is plainly wrong on its own line.

So I want one table whose rows pair a control id with a UiText pointer. A missing text in a row then becomes a null pointer at a place where the omission is obvious, instead of shifting every later label by one. The size check loses its purpose, because there is only one length left. The rows keep the present order, from kSendByLabel to kFtpDirFrame, so the controls receive their texts in the same sequence as today.

The parallel shape comes from UiLabelList, which takes one span of ids and one span of texts for ApplyUiLabels. I could keep that call by deriving the two columns from the paired table at compile time, but that needs a small template and two more arrays just to take apart what I have put together. ApplyUiLabels is declared as setting the text of each listed control in list order. A loop that calls dlg.SetText with UiStr of the row's text does the same thing in one statement, and UiStr is already used for the window title just above. Changing UiLabelList itself is not an option for this file alone, since the shared label lists declared in the UI strings header use it too.

The second half of the problem is in the lists. For kSendBy, kModule and kFtpDirType, the code resets the list, adds the entries that belong to PageControl of the same id, and selects a position. Each of these blocks writes the id three times. If a block is copied and one id is left unchanged, the code compiles and either clears another list, adds entries to another list or selects in the wrong one. This is the same kind of fault as the swapped labels: a relation that exists only because somebody typed it consistently.

I replace PageControl with a helper that takes the id and the position and performs the three steps in the present order. PageControl has no other purpose than these three lists, so its lookup through wctl::FindControl moves into the helper. The lookup still dereferences the result directly, which is right only for ids that have a description, so the comment that names the three permitted callers has to stay with it.

The operator source list stays as it is. Its entries come from one of two UiTextList tables, depending on the model, and not from a control description, so the helper does not fit it. Stretching the helper to accept any source of entries would make the three simple calls harder to read.

In FillSendByList the order of evaluation moves slightly. Today sel is computed after the list has been reset and filled, and afterwards it is computed first and passed to the helper. SendByModeToListIndex receives only the stored mode and not the dialog, so its result cannot depend on the contents of the list. The diagnostic line still needs sel after the selection, so the local variable stays.

Two values confirm that the lists behave the same. With iFtpDirType equal to 1, the present code resets kFtpDirType, adds its entries and selects position 1, and the helper does the same with id kFtpDirType and pos 1. With a send-by mode that the list does not offer, sel is -1, and both forms pass -1 to ListSelect, which leaves the list without a selection until ClampStoredChoices corrects it. MdmSendVia is a uint16_t and converts to int without loss, as it already does in the present call.

A test should open the page in each language and compare the text of all 27 controls with the expected UiText entry, because a slip while pairing the rows is the main risk of this work. It should pay special attention to the repeated texts, for example that kSenderUserLabel reads kTxtAccount and kFtpPasswordLabel reads kTxtPassword. For the three lists it should check the entries and the selected position after the text step, including the -1 case for the send-by list. Calling the step twice should leave the same number of entries, which pins the reset inside the helper.

@@ -16,40 +16,43 @@
 
 namespace {
 
-// Ids and texts pair by position: kLabelIds[i] takes kLabelTexts[i], so an entry added to one
-// array goes at the same place in the other.
-constexpr int kLabelIds[] = {
-    kSendByLabel,      kSourceLabel,        kModuleLabel,       kOperatorFrame,
-    kCountryLabel,     kOperatorLabel,      kMmsFrame,          kMmsUrlLabel,
-    kMmsGatewayLabel,  kMmsPortLabel,       kMmsAccountLabel,   kMmsPasswordLabel,
-    kMailFrame,        kNetworkFrame,       kNetApnLabel,       kNetAccountLabel,
-    kNetPasswordLabel, kSenderFrame,        kSenderServerLabel, kSenderPortLabel,
-    kSenderAddrLabel,  kSenderUserLabel,    kSenderPasswordLabel, kGpsMailbox,
-    kNextPage,         kFtpPasswordLabel,   kFtpDirFrame,
+// A control of the page and the text it reads.
+struct PageLabelRow {
+  int id;
+  const UiText* text;
 };
-const UiText* const kLabelTexts[] = {
-    &kTxtSendStatus,   &kTxtOperatorParamOptions, &kTxtSendModule,     &kTxtOperatorSelection,
-    &kTxtCountry,      &kTxtOperator,             &kTxtMmsParams,      &kTxtUrl,
-    &kTxtGateway,      &kTxtPort,                 &kTxtAccount,        &kTxtPassword,
-    &kTxtNetworkMailParams, &kTxtNetworkSettings, &kTxtApnLabel,       &kTxtAccount,
-    &kTxtPassword,     &kTxtSenderSettings,       &kTxtServer,         &kTxtPort,
-    &kTxtEmailAddress, &kTxtAccount,              &kTxtPassword,       &kTxtGpsMailbox,
-    &kTxtNextPage,     &kTxtPassword,             &kTxtFtpUploadDir,
+
+// The texts that depend on the language alone, set in this order.
+constexpr PageLabelRow kPageLabels[] = {
+    {kSendByLabel, &kTxtSendStatus},          {kSourceLabel, &kTxtOperatorParamOptions},
+    {kModuleLabel, &kTxtSendModule},          {kOperatorFrame, &kTxtOperatorSelection},
+    {kCountryLabel, &kTxtCountry},            {kOperatorLabel, &kTxtOperator},
+    {kMmsFrame, &kTxtMmsParams},              {kMmsUrlLabel, &kTxtUrl},
+    {kMmsGatewayLabel, &kTxtGateway},         {kMmsPortLabel, &kTxtPort},
+    {kMmsAccountLabel, &kTxtAccount},         {kMmsPasswordLabel, &kTxtPassword},
+    {kMailFrame, &kTxtNetworkMailParams},     {kNetworkFrame, &kTxtNetworkSettings},
+    {kNetApnLabel, &kTxtApnLabel},            {kNetAccountLabel, &kTxtAccount},
+    {kNetPasswordLabel, &kTxtPassword},       {kSenderFrame, &kTxtSenderSettings},
+    {kSenderServerLabel, &kTxtServer},        {kSenderPortLabel, &kTxtPort},
+    {kSenderAddrLabel, &kTxtEmailAddress},    {kSenderUserLabel, &kTxtAccount},
+    {kSenderPasswordLabel, &kTxtPassword},    {kGpsMailbox, &kTxtGpsMailbox},
+    {kNextPage, &kTxtNextPage},               {kFtpPasswordLabel, &kTxtPassword},
+    {kFtpDirFrame, &kTxtFtpUploadDir},
 };
-// Only the counts are checked; two swapped entries still compile.
-static_assert(std::size(kLabelIds) == std::size(kLabelTexts));
-const UiLabelList kPageLabels = {kLabelIds, kLabelTexts};
 
+// Refills a list of the page with the entries of its control description and selects `pos`.
 // Called here only with the page's list controls kSendBy, kModule and kFtpDirType.
-const wctl::Control& PageControl(int id) { return *wctl::FindControl(wctl::Window::Page, id); }
+void FillDescribedList(platform::Dialog& dlg, int id, int pos) {
+  dlg.ListReset(id);
+  wctl::AddListEntries(dlg, *wctl::FindControl(wctl::Window::Page, id));
+  dlg.ListSelect(id, pos);
+}
 
 void FillSendByList(platform::Dialog& dlg) {
-  dlg.ListReset(kSendBy);
-  wctl::AddListEntries(dlg, PageControl(kSendBy));
   // On a model without FTP, kSendCloud maps to index 2. A mode missing from the list gives -1;
   // ClampStoredChoices, called after this in OnInit, maps such a mode and selects again.
   const int sel = SendByModeToListIndex(App().g_sSendSet.bySendBy);
-  dlg.ListSelect(kSendBy, sel);
+  FillDescribedList(dlg, kSendBy, sel);
   Diag("##AppUiStringSet_WinWirelessParamSet(), lCurSel = %d,  bySendBy=%d\n", sel,
        App().g_sSendSet.bySendBy);
 }
@@ -60,7 +63,7 @@
 // already loaded or restored.
 void SetWirelessPageTexts(platform::Dialog& dlg) {
   dlg.SetTitle(UiStr(kTxtWirelessParamSettings));
-  ApplyUiLabels(dlg, kPageLabels);
+  for (const PageLabelRow& row : kPageLabels) dlg.SetText(row.id, UiStr(*row.text));
 
   FillSendByList(dlg);
   dlg.Enable(kFactoryTest, false);
@@ -74,10 +77,8 @@
   // Index 1 is hand-typed and 0 is preset, the same meaning OnSourceChosen gives them.
   dlg.ListSelect(kSource, manual ? 1 : 0);
 
-  dlg.ListReset(kModule);
-  wctl::AddListEntries(dlg, PageControl(kModule));
   // MdmSendVia is the module list index itself, as OnModuleChanged stores it.
-  dlg.ListSelect(kModule, App().MdmSendVia);
+  FillDescribedList(dlg, kModule, App().MdmSendVia);
 
   // Country and operator lists; the opening then selects the stored operator.
   FillOperatorLists(dlg, manual);
@@ -93,8 +94,6 @@
   SetFtpBoxPresentation(dlg);
   Diag("## s_eFtpEditUse = %d ##\n", App().s_eFtpEditUse);
 
-  dlg.ListReset(kFtpDirType);
-  wctl::AddListEntries(dlg, PageControl(kFtpDirType));
   // iFtpDirType is the list index; 0 puts "/" in the directory and disables its edit.
-  dlg.ListSelect(kFtpDirType, App().g_sSendSet.sFtpSet.iFtpDirType);
+  FillDescribedList(dlg, kFtpDirType, App().g_sSendSet.sFtpSet.iFtpDirType);
 }
